Selecting text on the page works one word at a time: a press marks the word under the pointer, and anything longer has to be dragged. Taking a whole line means aiming at its first and last word, and a passage taller than the window means waiting for the page to scroll. Quick repeated clicks on a word should select its line, then every word of the page, then the word again. Dragging on from a selected line should grow the selection by whole lines. A press on a word with Shift held should extend the existing selection to that word.

Today text_mark_press knows one kind of selection. When word_at finds a word, both text_mark_first and text_mark_last become that word and a drag begins. A second press on the same word assigns the same number to both marks again, so the user sees nothing happen. The only way to a longer selection is text_mark_move, which puts the word under the pointer into text_mark_last.

What I need is already in the index. Each TEXTINDEX entry carries a line number, and words with equal values share a line. That number counts the line breaks met before the word, so it cannot fall from one word to the next, and the words of a line stand next to each other. Finding the ends of a line is therefore a walk in each direction until the number changes.

The repeated presses do reach this code. PmImage declares no mouseDoubleClickEvent, and Qt's default for that event calls mousePressEvent, from which text_mark_press is called with the position. What is missing is the information that a press is a repeat, because the function receives only the image and a point. It remains to be checked that PmImage's own event override does not take the double click first, but I see no reason why it would.

I could override mouseDoubleClickEvent and pass a click count in, but that changes the class and the signature, and Qt has no triple-click event, so the third press would need a timer anyway. I prefer to count inside the selection code. A press counts as a repeat when it hits the same word as the last one, falls within QApplication::doubleClickInterval() and lies closer than QApplication::startDragDistance() to the last position. That follows the desktop's settings and treats the second and third press alike.

The count runs 1, 2, 3 and then 1 again, so a fourth quick press returns to the single word. A single press already selects a word here, so the line belongs to the second press and the page to the third, one step earlier than in a text editor that places a caret first.

The choice has to outlive the press, because the drag depends on it. The present condition in text_mark_move is word != text_mark_last, followed by an assignment. If a double click marked a line and the hand then moved slightly within a middle word, that assignment would pull the end of the selection back to this word. So I keep the unit of the selection, word, line or page, in mark_unit and let every extension go through one function that respects it.

I considered storing the anchor word separately, but text_mark_first can keep that role. In a line selection it always lies on the line where the drag began: at its first word when the selection runs forwards, at its last word when it runs backwards. Extending then means taking the line of text_mark_first, taking the line of the word under the pointer, and choosing the outer ends. The marks may end up in descending order, which highlight_words already handles by swapping them.

Take a page of nine words, with words 0 to 3 on the first line, 4 to 6 on the second and 7 to 8 on the third. Two quick presses on word 5 leave the marks at 5 and 5 under the present lines. With the new ones the second press gives 4 and 6, a third gives 0 and 8, and a fourth gives 5 and 5 again. If the user holds the second press and drags to word 8, the present code gives 5 and 8, while the new code gives 4 and 8. Dragging up to word 1 instead gives 6 and 0, so both lines are covered whole.

Shift answers the other half of the need. With word 2 selected, a Shift press on word 8 today discards the selection and marks 8 alone; afterwards the marks are 2 and 8. The user can click the start of a passage, scroll at leisure and Shift-click its end. The state of the key comes from QApplication::keyboardModifiers(), so the signature stays as it is. The extension uses the current unit: after a double click it grows by lines, and after a page selection there is nothing left to add.

A few cases need a decision. A press beside the words still clears the selection, with or without Shift, because that branch of text_mark_press is untouched. A Shift press with no selection falls through to an ordinary press. A Shift press that extends the selection also sets press_count to 0, so a plain press right after it counts as the first of a new series.

A drag that changes the selection must end the series as well. Otherwise someone who presses a word, sweeps over a few others, releases and quickly presses the first word again would get a line they did not ask for. Setting press_count to 0 whenever text_mark_move changes the marks prevents this, while small movements within the word leave the count alone. text_mark_clear resets both the count and the unit, so nothing carries over from a selection that is gone.

The line walk reads text_index at text_mark_first, which the present move code never does. Should the index be replaced by a shorter one while marks are still set, that read could go past its end. I therefore test text_mark_first against text_index_count before walking from it, and a Shift press with such a mark starts afresh. In word mode extending still only assigns the word under the pointer to text_mark_last, as now.

Repainting keeps its present shape. text_mark_press updates the image whenever a word was hit, and text_mark_move updates it only when the marks differ from before. That comparison now has to include text_mark_first, because a line drag that crosses its starting line moves both ends. Release needs no new code: it leaves the marks, the unit and the count in place, which is exactly what the next quick press or a Shift press relies on.

Tests should pin the marks after one, two, three and four quick presses on a word in the middle of a line, and after a press that comes later than the double-click interval, which must select the word only. They should also cover a line drag down, up and back to its own line, a Shift press forwards and backwards, and a press, drag and quick second press on the first word, which must not select the line. A document of a single line is worth including, since the second and third press then give the same marks and the walk has to stop at both ends of the index.

@@ -1,7 +1,9 @@
-// Words on the page: selecting them by dragging, drawing the selection and the found word,
-// and the selected text for the clipboard.
+// Words on the page: selecting them by dragging, by repeated clicks (word, line, page) and by a
+// click with Shift, drawing the selection and the found word, and the selected text for the
+// clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,20 @@
 // The last pointer position of a drag, in widget pixels and possibly outside the widget. It is
 // kept because a tick of drag_timer brings no mouse position of its own.
 QPoint drag_pos;
+
+// What one press selects: the word under the pointer, its line, or every word of the page.
+enum MarkUnit { MARK_WORD, MARK_LINE, MARK_PAGE };
+// The unit of the present selection. A drag extends the selection by this unit, and so does a
+// press with Shift.
+MarkUnit mark_unit = MARK_WORD;
+
+// Quick presses on the same word so far, 1 to 3; 0 when the next press starts a new series.
+int press_count = 0;
+// The word and the widget position of the last counted press, and the time since then. They mean
+// something only while press_count is above 0.
+int press_word = -1;
+QPoint press_pos;
+QElapsedTimer press_timer;
 
 // Widget position to page points; false off the page.
 bool page_point(const PmImage *image, QPoint pos, float *x, float *y) {
@@ -47,6 +63,23 @@
     if (!text_index && !psfile.text_name.empty())
         make_text_index();
     return word_find(x, y);
+}
+
+// The first word of the line that holds word `i`. The line numbers never fall from one word to the
+// next, so the words of a line stand next to each other in the index.
+int line_first(int i) {
+    const int line = text_index[i].line;
+    while (i > 0 && text_index[i - 1].line == line)
+        i--;
+    return i;
+}
+
+// The last word of the line that holds word `i`.
+int line_last(int i) {
+    const int line = text_index[i].line;
+    while (i + 1 < text_index_count && text_index[i + 1].line == line)
+        i++;
+    return i;
 }
 
 // The box of word `i` in widget pixels.
@@ -64,6 +97,59 @@
     return QRectF(QPointF(x0, h - y0), QPointF(x1, h - y1)).normalized();
 }
 
+// Counts a press on `word` at `pos`: 1 for a press on its own, 2 and 3 for those that follow it
+// quickly at the same place. A fourth one counts as 1 again.
+int count_press(int word, QPoint pos) {
+    const bool again = press_count > 0 && word == press_word &&
+                       !press_timer.hasExpired(QApplication::doubleClickInterval()) &&
+                       (pos - press_pos).manhattanLength() < QApplication::startDragDistance();
+    press_count = again ? press_count % 3 + 1 : 1;
+    press_word = word;
+    press_pos = pos;
+    press_timer.start();
+    return press_count;
+}
+
+// Sets both ends of the selection; false when they were there already.
+bool set_marks(int first, int last) {
+    if (first == text_mark_first && last == text_mark_last)
+        return false;
+    text_mark_first = first;
+    text_mark_last = last;
+    return true;
+}
+
+// A new selection at `word`, whose unit follows from the number of quick presses.
+void start_marks(int word, int count) {
+    if (count == 2) {
+        mark_unit = MARK_LINE;
+        set_marks(line_first(word), line_last(word));
+    } else if (count == 3) {
+        mark_unit = MARK_PAGE;
+        set_marks(0, text_index_count - 1);
+    } else {
+        mark_unit = MARK_WORD;
+        set_marks(word, word);
+    }
+}
+
+// The selection reaches to `word`, in whole units; true when that changes it.
+bool extend_marks(int word) {
+    if (mark_unit == MARK_WORD)
+        return set_marks(text_mark_first, word);
+    // A selected page has nothing to add. The range test keeps line_first and line_last inside an
+    // index that may have been replaced since the mark was set.
+    if (mark_unit == MARK_PAGE || text_mark_first < 0 || text_mark_first >= text_index_count)
+        return false;
+    // text_mark_first always lies on the line where the selection began: at its first word when
+    // the selection runs forwards, at its last word when it runs backwards. That line thus stays
+    // selected whole in both directions.
+    const int begin = line_first(text_mark_first);
+    if (word < begin)
+        return set_marks(line_last(text_mark_first), line_first(word));
+    return set_marks(begin, line_last(word));
+}
+
 void offer_selection() {
     // The desktop's own selection gets the words too, as Linux programs do.
     QClipboard *cb = QApplication::clipboard();
@@ -81,8 +167,8 @@
         gs_addmess("\nhighlight_words called with invalid arguments\n");
         return;
     }
-    // A drag towards the start of the text leaves the last word below the first, and the loop only
-    // counts upwards.
+    // A drag or a press with Shift towards the start of the text leaves the last word below the
+    // first, and the loop only counts upwards.
     if (first > last)
         std::swap(first, last);
     const PmImage *image = hwnd_image;
@@ -99,6 +185,9 @@
 
 void text_mark_clear() {
     text_mark_first = text_mark_last = -1;
+    // The next press starts over with a single word.
+    mark_unit = MARK_WORD;
+    press_count = 0;
     text_marking = 0;
     if (drag_timer)
         drag_timer->stop();
@@ -107,10 +196,17 @@
 void text_mark_press(PmImage *image, QPoint pos) {
     const int word = word_at(image, pos);
     // Must be read before the marks change: a click beside the words needs a repaint only if a
-    // selection was there to vanish.
+    // selection was there to vanish, and a press with Shift needs a selection to extend.
     const bool had = text_mark_first >= 0;
     if (word >= 0) {
-        text_mark_first = text_mark_last = word;
+        if (had && text_mark_first < text_index_count &&
+            QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Not part of a series: a plain press right after this one selects a word.
+            press_count = 0;
+            extend_marks(word);
+        } else {
+            start_marks(word, count_press(word, pos));
+        }
         text_marking = 1;
         // With the mouse grabbed, moves and the release still arrive when the pointer leaves the
         // widget, which the scrolling in text_mark_move depends on.
@@ -167,10 +263,11 @@
     const QPoint clamped(std::clamp(pos.x(), 0, std::max(0, inside.width() - 1)),
                          std::clamp(pos.y(), 0, std::max(0, inside.height() - 1)));
     const int word = word_at(image, clamped);
-    // Over a gap between words the selection keeps its last word. text_mark_first stays put as the
-    // anchor of the drag.
-    if (word >= 0 && word != text_mark_last) {
-        text_mark_last = word;
+    // Over a gap between words the selection stays as it is. text_mark_first is the anchor of the
+    // drag: it keeps its word, or its line when the selection grows by lines.
+    if (word >= 0 && extend_marks(word)) {
+        // After a real drag, a quick press on the starting word is no repeated click.
+        press_count = 0;
         image->update();
     }
 }
@@ -179,7 +276,8 @@
     if (!text_marking)
         return;
     // Only the drag ends; the marks stay, so that offer_selection and a later copy_selected_text
-    // still find the words.
+    // still find the words. mark_unit and press_count stay too, for a press with Shift and for the
+    // next press of a series.
     text_marking = 0;
     if (drag_timer)
         drag_timer->stop();
